GlobalVar's text helpers are barely pinned down by their tests. Padded values and timer texts are checked only through a label, so formatWithValue and formatTimer have no checks of their own. byLanguage and the languageCodes table are not checked at all, and the stored-language lookup is tried with just two ids. Please cover these helpers directly, including the values where the padding width changes and digit counts that give no text. Also cover one-letter and whole-alphabet random letters, and screenshot names at midnight. Keep every existing check.

The value and timer tests go through an engine::Label: they create one, call setLabelWithValue or setLabelTimer, and compare getString(). GlobalVar also declares formatWithValue and formatTimer, which return the same kind of text without any node. Code that uses those two functions directly depends on behaviour that is only implied by the label tests. If a label setter and its format function ever drift apart, the present checks notice only the label side.

The return type of formatWithValue matters too. It is a std::optional<std::string>, and the header says that it gives nothing for digit counts outside 1 to 6. Today that rule is seen only indirectly, because a label that starts as "before" still says "before" afterwards. An implementation that returned an empty string, with a setter that happened to ignore empty text, would satisfy the label test while breaking the declared contract. I want the absence of a value to be checked for what it is.

The value table is good but sparse at the boundaries. For six digits it holds 1, 10, 100, 1000, 99999, 100000 and 1234567, but not 9999. Suppose a bound wrongly treated 9999 as a five-digit number: it would come out as "09999" instead of "009999", and none of the six-digit entries would fail. The places where the number of digits changes are where such a mistake is most likely, so both sides of each power of ten deserve a check at every supported width.

I could type those boundary cases into the table, but that means well over a hundred hand-written strings, and a typing slip is then as likely as a bug. A short helper, zeroPadded, states the rule instead: take std::to_string of the value and insert zeros on the left until the text is long enough. For 9999 and six digits it gives "009999", and for 1234567 and six digits it leaves the text alone. It is simple enough to trust by reading and shares nothing with the code under test.

The hand-written table still has its place. Literal strings catch the case where the helper and the implementation share the same wrong idea, and they show a reader what the output looks like. So I keep every entry and move the table into a function, valueCases, that both the format test and the label test read. With one list, the two forms cannot end up being tested against different expectations.

Negative numbers need separate treatment. The table already records that -3 with three digits becomes "00-3", with a comment that anything up to 9 counts as one digit. By that rule -42 with three digits becomes "00-42", and -3 with one digit stays "-3". I add those two as literals and keep negatives out of the generated sweep, because zeroPadded counts the minus sign as a character and would give "0-3" for the first case. The helper's comment says that it is meant for values of 0 or more.

The timer follows the same pattern. The literal cases move into timerCases, shared by formatTimer and setLabelTimer, and I add values around the hour and beyond a hundred minutes: 3599 is "59:59", 3600 is "60:00" and 6069 is "101:09". The existing 6000 case already shows that minutes run past 99 without an hours field. A sweep over two hours of seconds then checks every carry from seconds into minutes, for example "01:59" for 119 and "02:00" for 120. I use ASSERT_EQ there, so that a broken format stops at the first wrong second instead of printing thousands of failures.

One more label case is worth having. The existing tests create a fresh label for each value, while a countdown on a screen probably keeps one label and rewrites it. A test that drives a single label from 600 down to 0 shows that shorter times replace longer ones properly. It then writes 7 with three digits, and a following call with 0 digits has to leave "007" in place. That last step extends the "left alone" rule to text that GlobalVar itself has written.

For the language helpers, byLanguage takes the English variant first and the Indonesian one second, and that order is easy to swap by accident. The header says that any non-zero language selects English. I therefore store ids 0, 1, 2, 16, 40 and -1, load each with getLanguage, and expect "Main" only for 0. Id 0 appears a second time after 40, so a choice that sticks on English is caught as well.

There is also a distinction between the stored choice and the current one. byLanguage is described in terms of the language member, not of the "USER_LANG" setting. So after getLanguage returns 0, writing 1 straight into the settings should not change the variant until getLanguage runs again. setLanguage, by contrast, takes effect at once in both directions. The test walks through this sequence and also checks that switching back to Indonesian stores 0, since the existing test of setLanguage only moves to English.

The code table test compares getLanguageCode for 17 ids, but never looks at languageCodes itself. Comparing that vector with the literal table fixes both its contents and its length. With that in place, the test for the starting language can use it: with "SET_LANG" true, each stored id from 0 to 16 should give its own code, so 16 gives "ZH" where today only 1 and 40 are tried. I do not store -1 in that test, because -1 is also the request value and the header does not say what such a stored value means.

getRandomHuruf returns text as well, and its present test draws from clamped ranges at the two ends of the alphabet. Ranges of a single letter make the result certain whatever the seed, so each index from 0 to 25 can be compared with its exact letter. That catches an offset in the middle of the alphabet, which the end ranges would miss. I add a draw over the whole range, with both bounds one step outside the alphabet, to show that all 26 letters and nothing else can occur. With 5000 draws from a fixed seed, the chance of missing a letter is negligible.

The screenshot name test has no zero fields. Midnight on 1 October 2023 should end in "-2023101-000.png": each zero is printed once and never dropped. The format also has a consequence that is worth writing down. Without separators, 11 January and 1 November of the same year give the same date digits, so at the same time of day the two names are equal. That follows from the documented form, and pinning it means that anyone who changes the format does so knowingly.

I leave sprite decoration out, because it would need a texture and belongs to node placement, not to text. The includes need std::optional, and I include the utility header too, since std::pair now appears in a function's return type. Everything else uses declarations from GlobalVar, Label, UserDefault and the random module that this file already includes. Program behaviour stays as it is; the file only expects more of it.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,14 @@
     testutil::TempFolder folder;
 };
 
+// The decimal text of a value of 0 or more, filled up with zeros on the left: the rule of the value and
+// timer texts, written out apart from the code under test.
+std::string zeroPadded(int value, int digits) {
+    std::string text = std::to_string(value);
+    while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), '0');
+    return text;
+}
+
 // --- language ---
 
 TEST_F(GlobalVarTest, LanguageStartsIndonesianAndFollowsTheStoredChoice) {
@@ -47,6 +57,31 @@
     settings().setIntegerForKey("USER_LANG", 1);
     EXPECT_EQ(GlobalVar::getLanguage(), 1);
     EXPECT_EQ(GlobalVar::language, GlobalVar::ENGLISH);
+}
+
+TEST_F(GlobalVarTest, TextVariantIsEnglishForEveryIdButZero) {
+    // Ids outside the code table count as "not Indonesian" too; 0 comes twice to see it switch back.
+    for (int id : {0, 1, 2, 16, 40, 0, -1}) {
+        settings().setIntegerForKey("USER_LANG", id);
+        ASSERT_EQ(GlobalVar::getLanguage(), id);
+        EXPECT_STREQ(GlobalVar::byLanguage("Play", "Main"), id == 0 ? "Main" : "Play") << "id " << id;
+    }
+}
+
+TEST_F(GlobalVarTest, TextVariantFollowsTheCurrentLanguageNotTheStore) {
+    ASSERT_EQ(GlobalVar::getLanguage(), 0);
+    settings().setIntegerForKey("USER_LANG", 1);
+    EXPECT_STREQ(GlobalVar::byLanguage("Play", "Main"), "Main");
+    // Reading the store makes the stored language the current one.
+    ASSERT_EQ(GlobalVar::getLanguage(), 1);
+    EXPECT_STREQ(GlobalVar::byLanguage("Play", "Main"), "Play");
+
+    // A choice counts at once, in both directions.
+    GlobalVar::setLanguage(GlobalVar::INDONESIAN);
+    EXPECT_STREQ(GlobalVar::byLanguage("Play", "Main"), "Main");
+    EXPECT_EQ(settings().getIntegerForKey("USER_LANG", -5), 0);
+    GlobalVar::setLanguage(GlobalVar::ENGLISH);
+    EXPECT_STREQ(GlobalVar::byLanguage("Play", "Main"), "Play");
 }
 
 TEST_F(GlobalVarTest, SetLanguageMarksTheChoiceAndStoresIt) {
@@ -65,6 +100,7 @@
 TEST_F(GlobalVarTest, LanguageCodeOfEachId) {
     const std::vector<std::string> table = {"ID", "EN", "PT", "VI", "ES", "FR", "DE", "IT", "KO",
                                             "JA", "RU", "AR", "HI", "TR", "MS", "AF", "ZH"};
+    EXPECT_EQ(GlobalVar::languageCodes(), table);
     for (int id = 0; id < 17; ++id) EXPECT_EQ(GlobalVar::getLanguageCode(id), table[id]) << "id " << id;
     for (int id : {17, 18, 100, -2, -100}) EXPECT_EQ(GlobalVar::getLanguageCode(id), "ID") << "id " << id;
 }
@@ -76,6 +112,13 @@
     // It refreshes the current language from the store too.
     EXPECT_EQ(GlobalVar::language, 1);
 
+    // Every id of the table, not only the two with a name.
+    for (int id = 0; id < 17; ++id) {
+        settings().setIntegerForKey("USER_LANG", id);
+        EXPECT_EQ(GlobalVar::getLanguageCode(-1), GlobalVar::languageCodes()[id]) << "stored id " << id;
+        EXPECT_EQ(GlobalVar::language, id);
+    }
+
     settings().setIntegerForKey("USER_LANG", 40);
     EXPECT_EQ(GlobalVar::getLanguageCode(-1), "ID");
 }
@@ -88,8 +131,9 @@
     const char* text;
 };
 
-TEST_F(GlobalVarTest, ValuesArePaddedToTheDigitCount) {
-    const std::vector<ValueCase> cases = {
+// Shared by the text itself and the label that shows it.
+const std::vector<ValueCase>& valueCases() {
+    static const std::vector<ValueCase> cases = {
         {7, 1, "7"},          {42, 1, "42"},         {123456, 1, "123456"}, {0, 1, "0"},
         {7, 2, "07"},         {9, 2, "09"},          {10, 2, "10"},         {120, 2, "120"},
         {7, 3, "007"},        {10, 3, "010"},        {99, 3, "099"},        {100, 3, "100"},
@@ -98,13 +142,50 @@
         {10000, 5, "10000"},  {1, 6, "000001"},      {10, 6, "000010"},     {100, 6, "000100"},
         {1000, 6, "001000"},  {99999, 6, "099999"},  {100000, 6, "100000"}, {1234567, 6, "1234567"},
         // Signed: anything up to 9 is "one digit" for the table.
-        {-3, 3, "00-3"},
+        {-3, 3, "00-3"},      {-3, 1, "-3"},         {-42, 3, "00-42"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(GlobalVarTest, ValueTextIsPaddedToTheDigitCount) {
+    for (const auto& c : valueCases()) {
+        const std::optional<std::string> text = GlobalVar::formatWithValue(c.value, c.digits);
+        ASSERT_TRUE(text.has_value()) << c.value << " with " << c.digits << " digits";
+        EXPECT_EQ(*text, c.text) << c.value << " with " << c.digits << " digits";
+    }
+}
+
+TEST_F(GlobalVarTest, ValueTextIsRightAroundEachPowerOfTen) {
+    // The padding changes its width there, so a bound that is off by one shows there.
+    for (int digits = 1; digits <= 6; ++digits) {
+        std::vector<int> values = {0};
+        for (int power = 10; power <= 10000000; power *= 10) {
+            values.push_back(power - 1);
+            values.push_back(power);
+            values.push_back(power + 1);
+        }
+        for (int value : values) {
+            const std::optional<std::string> text = GlobalVar::formatWithValue(value, digits);
+            ASSERT_TRUE(text.has_value()) << value << " with " << digits << " digits";
+            EXPECT_EQ(*text, zeroPadded(value, digits)) << value << " with " << digits << " digits";
+        }
+    }
+}
+
+TEST_F(GlobalVarTest, ValuesArePaddedToTheDigitCount) {
+    for (const auto& c : valueCases()) {
         auto label = engine::Label::create();
         label->setString("before");
         GlobalVar::setLabelWithValue(label.get(), c.value, c.digits);
         EXPECT_EQ(label->getString(), c.text) << c.value << " with " << c.digits << " digits";
+    }
+}
+
+TEST_F(GlobalVarTest, OtherDigitCountsGiveNoValueText) {
+    for (int digits : {0, 7, 8, -1, -6, 100}) {
+        for (int value : {-3, 0, 7, 1234567})
+            EXPECT_FALSE(GlobalVar::formatWithValue(value, digits).has_value())
+                << value << " with " << digits << " digits";
     }
 }
 
@@ -117,16 +198,48 @@
     }
 }
 
-TEST_F(GlobalVarTest, TimerShowsMinutesAndSeconds) {
-    const std::vector<std::pair<int, const char*>> cases = {
+// Seconds and their text, shared like valueCases().
+const std::vector<std::pair<int, const char*>>& timerCases() {
+    static const std::vector<std::pair<int, const char*>> cases = {
         {0, "00:00"},  {9, "00:09"},   {10, "00:10"},  {59, "00:59"},  {60, "01:00"},    {150, "02:30"},
         {599, "09:59"}, {600, "10:00"}, {605, "10:05"}, {610, "10:10"}, {6000, "100:00"},
+        // There is no hours field: the minutes run on.
+        {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}, {6005, "100:05"}, {6069, "101:09"},
     };
-    for (const auto& [seconds, text] : cases) {
+    return cases;
+}
+
+TEST_F(GlobalVarTest, TimerTextIsMinutesAndSeconds) {
+    for (const auto& [seconds, text] : timerCases())
+        EXPECT_EQ(GlobalVar::formatTimer(seconds), text) << seconds << " s";
+}
+
+TEST_F(GlobalVarTest, TimerTextIsRightForEachSecondOfTwoHours) {
+    for (int seconds = 0; seconds <= 2 * 3600; ++seconds) {
+        const std::string expected = zeroPadded(seconds / 60, 2) + ":" + zeroPadded(seconds % 60, 2);
+        ASSERT_EQ(GlobalVar::formatTimer(seconds), expected) << seconds << " s";
+    }
+}
+
+TEST_F(GlobalVarTest, TimerShowsMinutesAndSeconds) {
+    for (const auto& [seconds, text] : timerCases()) {
         auto label = engine::Label::create();
         GlobalVar::setLabelTimer(label.get(), seconds);
         EXPECT_EQ(label->getString(), text) << seconds << " s";
     }
+}
+
+TEST_F(GlobalVarTest, OneLabelShowsEachNewTextInTurn) {
+    auto label = engine::Label::create();
+    for (int seconds : {600, 599, 60, 59, 0}) {
+        GlobalVar::setLabelTimer(label.get(), seconds);
+        EXPECT_EQ(label->getString(), GlobalVar::formatTimer(seconds)) << seconds << " s";
+    }
+    GlobalVar::setLabelWithValue(label.get(), 7, 3);
+    EXPECT_EQ(label->getString(), "007");
+    // No text for this digit count: the last one stays.
+    GlobalVar::setLabelWithValue(label.get(), 8, 0);
+    EXPECT_EQ(label->getString(), "007");
 }
 
 // --- nodes ---
@@ -339,6 +452,24 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Y", "Z"}));
 }
 
+TEST_F(GlobalVarTest, RandomLetterOfAOneLetterRangeIsThatLetter) {
+    engine::random::seed(5);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(GlobalVar::getRandomHuruf(i, i), std::string(1, static_cast<char>('A' + i))) << "index " << i;
+    // Clamping can leave a single letter as well.
+    EXPECT_EQ(GlobalVar::getRandomHuruf(-9, 0), "A");
+    EXPECT_EQ(GlobalVar::getRandomHuruf(25, 99), "Z");
+}
+
+TEST_F(GlobalVarTest, RandomLetterCoversTheWholeAlphabet) {
+    engine::random::seed(8);
+    std::set<std::string> alphabet;
+    for (char c = 'A'; c <= 'Z'; ++c) alphabet.insert(std::string(1, c));
+    std::set<std::string> seen;
+    for (int i = 0; i < 5000; ++i) seen.insert(GlobalVar::getRandomHuruf(-1, 26));
+    EXPECT_EQ(seen, alphabet);
+}
+
 TEST_F(GlobalVarTest, ShuffleFollowsTheSystemRandStepsAndKeepsTheValues) {
     std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8};
     engine::random::seedSystemRand(42);
@@ -390,6 +521,13 @@
     EXPECT_EQ(GlobalVar::screenshotFileName(2024, 1, 5, 3, 4, 5), "Brenquidaval-202415-345.png");
 }
 
+TEST_F(GlobalVarTest, ScreenshotNamePrintsEachZeroOnce) {
+    EXPECT_THAT(GlobalVar::screenshotFileName(2023, 10, 1, 0, 0, 0), ::testing::EndsWith("-2023101-000.png"));
+    // Without separators 11 January and 1 November read the same.
+    EXPECT_EQ(GlobalVar::screenshotFileName(2024, 1, 11, 8, 9, 10),
+              GlobalVar::screenshotFileName(2024, 11, 1, 8, 9, 10));
+}
+
 TEST_F(GlobalVarTest, ShareAppTextIsThePlainHttpStoreLink) {
     const std::string withPackage = GlobalVar::shareAppText("com.example.app");
     EXPECT_EQ(withPackage.rfind("http://", 0), 0u) << withPackage;
